The popover's detached window does not always have the size of its content. A content widget with a minimum or maximum size does not take every size that `syncContentSize` asks for. The window takes the requested size anyway, so it cuts the content off or leaves an empty strip beside it. The same happens when those limits change before the bubble is dragged off, or resize the content while the window is open. Repeating a size in a window that the window manager has enlarged also shrinks the content inside it. The detached window and its content should agree in these cases.

The popover keeps two sizes that ought to be one. `m_content_rect` holds the size that was asked for, and `m_detached_window` gets exactly that size through `setFixedSize`. The content gets the same number through `resize`, but `QWidget::resize` keeps a widget between its `minimumSize()` and `maximumSize()`. As soon as the content has such limits, the requested size and the real size can differ, and the window follows the requested one.

Take content with a minimum size of 120 by 90 and a call of `syncContentSize({50, 40})`. Under the present lines `m_content_rect` becomes 50 by 40 and so does the window, while the content stays at 120 by 90, so the window shows only its upper left part. Because the window's size is fixed, the user cannot pull it open. With a maximum of 200 by 100 and a call with `{300, 80}`, the content becomes 200 by 80 inside a window 300 wide, and a strip 100 wide stays empty.

The bubble probably does not suffer from this, because the comment in `syncContentSize` says that it measures the content again and redraws around it. That makes the fault more confusing: the content looks right until it is dragged off, and then it is cut. So the window has to start from the same quantity as the bubble, namely the size that the content really takes.

I want one small function in the file that turns a wanted size into the size taken: bounded by the maximum, expanded to the minimum, and never below `LEAST`. The minimum comes after the maximum, which is the order Qt uses as well. The alternative is to resize the content first and then read its `size()`. In an open window that the window manager has enlarged, this would make the content shrink and grow again for nothing, so I prefer to calculate the size first.

`m_content_rect` should go on holding the wanted size and not the one that was taken. If the content later relaxes its minimum, a later showing can then use the size the caller asked for. Storing the limited size would lose that request for good. With the first example, `m_content_rect` stays 50 by 40, while the window and the content are both 120 by 90.

`popoverDidDetach` needs the same calculation. Today it reuses `m_detached_window->size()`, which dates from construction or from the last `syncContentSize`. If the content is 200 by 100 at construction and raises its minimum to 300 by 200 before the user drags the bubble off, the window still opens at 200 by 100. With the size worked out at that moment, it opens at 300 by 200, with the same corner. The content may have been deleted by then, since `m_content_view` is a `QPointer`, so the function has to accept a null pointer and return the wanted size unchanged.

The limits can also change while the window is open, for example when the content shows a further section and raises its own minimum. Qt then resizes the content at once, but the window hears nothing of it. An event filter on the content can catch that `Resize` event and fix the window's size anew. I considered the `LayoutRequest` event that a parent can receive, but Qt posts it instead of sending it at once, so the window would follow a content widget that calls `setFixedSize` on itself only later, from the event loop.

Two filters that resize each other invite a loop, so I have to check that they settle. The content's `Resize` leads to `setFixedSize` on the window, and the window's `Resize` leads to `resize` on the content. The second round calculates the same size from the same limits and the same `m_content_rect`, and `setFixedSize` does nothing when neither limit of the window changes. The filter must also act only while the content's parent is the window, because otherwise the bubble's own resizing would reach it.

The third disagreement comes from window managers that impose a size, which the comment in `eventFilter` already mentions. Say the window's fixed size is 200 by 100 but a tiling manager has made it 800 by 600, and the content fills it. Now `syncContentSize({200, 100})` is called. `setFixedSize` sees no change and leaves the window alone, so no resize event arrives, yet the next line shrinks the content to 200 by 100. While the window is visible, the content should therefore get the window's actual size, which is 800 by 600 here. While the window is hidden, its actual size may be left over from an earlier showing, so then the content gets the calculated size.

The filter on the content needs an end as well. A delegate may keep the content by giving it another parent, so the content can outlive the moment in which `drop` clears the pointers. The filter would do no harm there, because `m_content_view` is null by then, but a widget that no longer belongs to the popover should not send its events through it. Removing the filter just before the pointer is cleared settles that.

For content without limits the results stay as they are: the calculated size equals the wanted one, and a call with `{-1, 90}` still gives 1 by 90. Content that merely calls `resize` on itself within its limits does not move the window, since the calculation starts from `m_content_rect`; `syncContentSize` remains the way to ask for a size. Two comments need mending: the one that says only `syncContentSize` changes the window's size, and the one at the top that says `m_content_rect` remembers the content's size.

Tests should pin down the window's size next to the content's size. The useful cases are a minimum above the requested size, a maximum below it, a minimum raised while the bubble is shown and then dragged off, and a minimum raised while the window is open. The case with the window manager probably needs a window whose size is forced in the test, for instance by lifting its limits and resizing it directly, so how best to set it up still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the content widget in one of two hosts: a titled window made at construction, which holds
  * it while hidden, and a PopoverFrame bubble made at the first showing. moveContent reparents the
- * content between them, with its focus, and m_content_rect remembers its size across the moves.
+ * content between them, with its focus, and m_content_rect remembers the size asked for it across
+ * the moves; what the content makes of that within its own limits is the size of the window.
  * The bubble's signals lead to popoverDidDetach, which puts the content in the window at the drop
  * point, and to popoverDidClose, which puts it back in the window, tells the delegate and then
- * gives everything up. The event filter on the window turns its closing into popoverDidClose too.
+ * gives everything up. The event filter on the window turns its closing into popoverDidClose too;
+ * on the content, it lets the window follow when new limits give the content another size.
  */
 #include "corvane/ui/Popover.h"
 
@@ -27,6 +29,14 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 constexpr QSize LEAST(1, 1);
 constexpr QSize MOST(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The size that the content takes when it is given `wanted`: QWidget::resize keeps a widget within
+// its minimum and maximum size, and the minimum wins. A window of the size `wanted` would cut the
+// content off or leave a strip beside it. Without content it is `wanted`.
+QSize sizeTaken(const QWidget* content, const QSize& wanted) {
+  if (!content) return wanted;
+  return wanted.boundedTo(content->maximumSize()).expandedTo(content->minimumSize()).expandedTo(LEAST);
+}
 
 }  // namespace
 
@@ -40,9 +50,11 @@
   m_content_rect = QRect({}, viewController->size().expandedTo(LEAST));
   m_detached_window = new QWidget(nullptr, TITLED);
   m_detached_window->setWindowTitle(title);
-  // A fixed size, so the user cannot resize the detached window; only syncContentSize changes it.
-  m_detached_window->setFixedSize(m_content_rect.size());
+  // A fixed size, so the user cannot resize the detached window; it changes only with the size that
+  // the content takes.
+  m_detached_window->setFixedSize(sizeTaken(viewController, m_content_rect.size()));
   m_detached_window->installEventFilter(this);
+  viewController->installEventFilter(this);
   moveContent(*m_detached_window);
 }
 
@@ -102,13 +114,25 @@
   if (!m_detached_window) fatal("Popover.syncContentSize: the window has been dropped");
   // For example, (0, 300) becomes (1, 300).
   m_content_rect.setSize(size.expandedTo(LEAST).boundedTo(MOST));
-  m_detached_window->setFixedSize(m_content_rect.size());
-  if (m_content_view) m_content_view->resize(m_content_rect.size());
+  const QSize taken = sizeTaken(m_content_view, m_content_rect.size());
+  m_detached_window->setFixedSize(taken);
+  // The window manager may have given an open window another size. If its fixed size does not change
+  // here, the window keeps that size and no resize event follows, so the content has to fill it
+  // now. The size of a hidden window may be left from an earlier showing and does not count.
+  if (m_content_view) m_content_view->resize(isVisible() ? m_detached_window->size() : taken);
   // The bubble measures the content again and redraws around it.
   if (m_popover) m_popover->place();
 }
 
 bool Popover::eventFilter(QObject* object, QEvent* event) {
+  if (object == m_content_view) {
+    // The content has changed its minimum or maximum size, perhaps, and Qt has resized it to fit.
+    // This ends at once if the window caused the resize: then its fixed size is the same as before.
+    QWidget* const window = m_detached_window;
+    if (event->type() == QEvent::Resize && window && m_content_view->parentWidget() == window)
+      window->setFixedSize(sizeTaken(m_content_view, m_content_rect.size()));
+    return false;
+  }
   if (object != m_detached_window) return false;
   // Only hides made by the program count as closing, not those the window system sends.
   if (event->type() == QEvent::Hide && !event->spontaneous()) popoverDidClose();
@@ -134,7 +158,10 @@
   bubble->hide();
   bubble->deleteLater();
   moveContent(*m_detached_window);
-  m_detached_window->setGeometry(QRect(corner, m_detached_window->size()));  // without the frame
+  // Worked out again, as the limits of the content may have changed while the bubble held it.
+  const QSize taken = sizeTaken(m_content_view, m_content_rect.size());
+  m_detached_window->setFixedSize(taken);
+  m_detached_window->setGeometry(QRect(corner, taken));  // without the frame
   // Makes the native window, so that windowHandle() is not null.
   m_detached_window->winId();
   // A modal window allows no other window to be used but its own.
@@ -187,6 +214,8 @@
   }
   m_popover = nullptr;
   m_detached_window = nullptr;
+  // The delegate may have kept the content; its events are no longer of interest here.
+  if (m_content_view) m_content_view->removeEventFilter(this);
   // From here viewController() is fatal and displayView does nothing.
   m_content_view = nullptr;
 }
